The readTGA tests leave parts of its documented contract unchecked. They accept no image taller than 255 rows and no file with a bottom-left origin, so a misread height or flipped rows would go unnoticed. The colour-mapped case sets only the image type, greyscale types and 8-bit depth are missing, and the missing-file case does not check that old pixels are cleared. Reading several files into one image is untested too. Please cover these cases, along with a 32-bit file that is short of pixels, and make a failing decode case identifiable by its dimensions.

The contract in TgaImage.h is more precise than these tests. It accepts image type 2 at 24 or 32 bits with no image ID and no colour map, and it promises rows in file order. It also says that a refusal leaves pixels empty, and it counts a missing file among the refusals. The tests should pin those sentences down, because a decoder that breaks one of them still returns something that looks like an image.

The header helper is the first obstacle. It writes a fixed 0 for the colour map type and a fixed 0x20 for the descriptor, so no test built on it can express a file that has a colour map or a bottom-left origin. I give it two more parameters after idLength, with defaults 0 and 0x20. Existing calls therefore produce the same 18 bytes as before. Patching single bytes of the returned string would also work, but then each test would need to know offsets 1 and 17, which the helper exists to hide. The comment inside the helper says that there is no colour map and that the descriptor is 0x20, so it has to change as well.

In the decode table, the 257-pixel row has a height of 1. It proves that both bytes of the width are read, but it says nothing about the high byte of the height. A file with width 1 and height 257 closes that gap. Its height bytes are 0x01 and 0x01, so a reader that used only the low byte would report height 1 and return 3 pixel bytes instead of 771. Both the height check and the pixel comparison would then fail.

The second new decode case is 3 by 2 at 24 bits with descriptor 0, holding the bytes 1 to 18. Today the helper can only write 0x20 there, so a reader that turned bottom-up files over would go unnoticed. In the new case the expected result starts with 3, 2, 1 and ends with 18, 17, 16. A reader that flipped the rows would start with 12, 11, 10 instead. The row length of nine bytes is deliberate, because a reader that assumed rows padded to four bytes would look for the second row in the wrong place. The contract promises file order without any exception for the origin, so this expectation follows from it.

The decode loop prints only row.width when the read fails, and the comparisons after it print no label of their own. Once two cases have width 1, that width no longer says which one failed. I replace the message with a SCOPED_TRACE of width, height and depth, which also covers the comparisons that follow. Adding a name field to the table would do the same job, but it would mean rewriting every existing row, and the three numbers already tell the cases apart.

Among the refusals, the colour-mapped row has image type 1 but, because of the helper, a colour map type of 0. A reader that looked only at the image type would pass it. I keep that row and add one with image type 2 and colour map type 1, where the map is the only thing wrong. The greyscale rows use types 3 and 11 at 24 bits for the same reason: the depth is acceptable, so the type alone must cause the refusal. The 8-bit row checks the other side of the depth rule from the existing 16-bit row.

The short-file rows need a 32-bit case too. A 2 by 2 image at 32 bits needs 16 bytes, and the new row supplies 12, which is exactly enough at 24 bits. A reader that computed the size with a fixed 3 bytes per pixel would accept this file, while the 24-bit row that is one byte short would still be refused.

The missing-file check passes a fresh image and looks only at the return value. An early return that skipped the clearing would pass. I put a stale pixel in first and require pixels to be empty afterwards. A separate test then uses one TextureImage for a sequence of reads: a 2 by 2 image at 32 bits, a 1 by 1 image at 24 bits, a 32-bit file cut to 15 bytes, and the first file again. After the second read, pixels must be exactly 3, 2, 1, so 13 leftover bytes of the first image would show. The last read shows that a refusal does not spoil the object for later use.

I check only pixels after a refusal, because the contract makes no promise about width, height or bitsPerPixel there. The implementation probably satisfies all of these expectations, since each one comes from its documented contract, but running the tests still has to confirm that. The opening comment of the test file lists what is accepted and refused, so I extend it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests readTGA against hand-built files. Uncompressed true-colour files of 24 and 32 bits must
- * decode from stored BGR(A) into RGB(A), with width and height taken from the header. Run-length
- * or colour-mapped files, a non-empty image id, 16-bit depth, zero or huge sizes, short files and
- * a missing file must be refused. A refusal must also clear any pixels already in the image.
+ * decode from stored BGR(A) into RGB(A), with width and height taken from the header and rows kept
+ * in file order. Run-length, greyscale or colour-mapped files, a non-empty image id, 8-bit or
+ * 16-bit depth, zero or huge sizes, short files and a missing file must be refused. A refusal must
+ * also clear any pixels already in the image, and a later read must replace an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 // Header of an uncompressed true-colour file: type, width, height, depth.
 std::string header(unsigned type, unsigned width, unsigned height, unsigned bits,
-                   unsigned idLength = 0) {
-  // The 18-byte header: id length, no colour map, image type, nine zero bytes of map and origin
-  // fields, little-endian 16-bit width and height, depth, and descriptor 0x20.
-  return bytesOf({idLength, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xff, width >> 8,
-                  height & 0xff, height >> 8, bits, 0x20});
+                   unsigned idLength = 0, unsigned colourMap = 0, unsigned descriptor = 0x20) {
+  // The 18-byte header: id length, colour map type, image type, nine zero bytes of map and origin
+  // fields, little-endian 16-bit width and height, depth, and descriptor. Descriptor 0x20 means
+  // that the first row is the top one, 0 that it is the bottom one.
+  return bytesOf({idLength, colourMap, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width & 0xff, width >> 8,
+                  height & 0xff, height >> 8, bits, descriptor});
 }
 
 }  // namespace
@@ -46,10 +48,18 @@
       // A 257-pixel row (both size bytes) with a footer after the pixels.
       {header(2, 257, 1, 24) + std::string(3 * 257, '\x07') + "TRUEVISION-XFILE.", 257, 1, 24,
        B(3 * 257, 7)},
+      // A 257-pixel column, for both bytes of the height.
+      {header(2, 1, 257, 24) + std::string(3 * 257, '\x07'), 1, 257, 24, B(3 * 257, 7)},
+      // Bottom-left origin and nine bytes a row: rows are neither turned over nor padded.
+      {header(2, 3, 2, 24, 0, 0, 0) +
+           bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+       3, 2, 24,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << "x" << row.bits);
     TextureImage image;
-    ASSERT_TRUE(readTGA(dir.write("t.tga", row.file).c_str(), image)) << row.width;
+    ASSERT_TRUE(readTGA(dir.write("t.tga", row.file).c_str(), image));
     EXPECT_EQ(image.width, row.width);
     EXPECT_EQ(image.height, row.height);
     EXPECT_EQ(image.bitsPerPixel, row.bits);
@@ -67,7 +77,13 @@
       {"run-length", header(10, 2, 2, 24) + pixels},
       {"colour-mapped", header(1, 2, 2, 24) + pixels},
       {"image id", header(2, 2, 2, 24, 1) + "x" + pixels},
+      {"true-colour with a map", header(2, 2, 2, 24, 0, 1) + pixels},
+      {"greyscale", header(3, 2, 2, 24) + pixels},
+      {"run-length greyscale", header(11, 2, 2, 24) + pixels},
+      {"8 bits", header(2, 2, 2, 8) + pixels},
       {"16 bits", header(2, 2, 2, 16) + pixels},
+      // 12 of the 16 pixel bytes, which would be enough at 24 bits.
+      {"32 bits short", header(2, 2, 2, 32) + pixels},
       {"zero width", header(2, 0, 2, 24) + pixels},
       {"zero height", header(2, 2, 0, 24) + pixels},
       {"one byte short", header(2, 2, 2, 24) + pixels.substr(1)},
@@ -83,5 +99,30 @@
     EXPECT_TRUE(image.pixels.empty()) << row.what;
   }
   TextureImage image;
+  image.pixels = {9};
   EXPECT_FALSE(readTGA(dir.file("missing.tga").c_str(), image));
+  EXPECT_TRUE(image.pixels.empty());
 }
+
+TEST(TgaImage, LaterReadReplacesTheImage) {
+  zolt::test::TempDir dir;
+  const std::string large = dir.write("large.tga", header(2, 2, 2, 32) + std::string(16, '\x05'));
+  const std::string tiny = dir.write("tiny.tga", header(2, 1, 1, 24) + bytesOf({1, 2, 3}));
+  const std::string cut = dir.write("cut.tga", header(2, 2, 2, 32) + std::string(15, '\x05'));
+  TextureImage image;
+  ASSERT_TRUE(readTGA(large.c_str(), image));
+  EXPECT_EQ(image.pixels, B(16, 5));
+
+  // Smaller and of the other depth: nothing of the large image may stay behind.
+  ASSERT_TRUE(readTGA(tiny.c_str(), image));
+  EXPECT_EQ(image.width, 1u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_EQ(image.bitsPerPixel, 24u);
+  EXPECT_EQ(image.pixels, (B{3, 2, 1}));
+
+  // A refusal empties the image but leaves it fit for the next read.
+  EXPECT_FALSE(readTGA(cut.c_str(), image));
+  EXPECT_TRUE(image.pixels.empty());
+  ASSERT_TRUE(readTGA(large.c_str(), image));
+  EXPECT_EQ(image.pixels, B(16, 5));
+}
